In the optimize handler, the counter for a request is held in a pointer that starts at invalid and is redirected along the way. A refusal therefore does not show what it is counted as, and the shutdown refusal relies on validation having left the pointer at failed. Please make every place that decides how a request ends state the counter together with the answer, and have counting, the `finished` callback and the reply happen in one place for both paths. Answers, error texts, the order of checks and the counter incremented must stay as they are.

The present handler tracks how a request is counted through `outcome`, a `metrics::Counter*` local. It starts at `m->invalid`, goes into `check` by reference, and is redirected there by statements such as `if (m) outcome = m->failed;`. After the bot replies, the callback starts a second `outcome` at `m->failed`, and `answerOf` may move it to `m->optimized`. Each return statement only gives the answer, so its counter depends on which assignments ran before it.

That makes the refusals hard to read. In `check`, the line that answers "text too large" and the line that answers "ark bots id not configured" have the same form, yet the first counts as invalid and the second as failed. The only difference is an assignment between them. If someone adds a validation below that assignment, or moves one of the existing ones across it, the request is counted wrongly, although the answer to the device still looks right.

The shutdown refusal is the weakest case. The handler builds it after `check` returns, and it sets no counter at all. Its comment says that `check` has left the outcome at failed by then. That is true today, but it is a dependency between two functions that only a comment records.

I want the counter and the answer to be decided by the same expression. So I introduce a small `Verdict` with an `outcome` and a `result`, and let `check` return an optional `Verdict`. An empty optional still means that the request goes on to the bot. The result inside keeps its three states: an error for a failed handler, an empty optional for a request handled without an answer, and a string for the answer. The comment about those states moves to the struct, because that is now where they are defined.

For `outcome` I considered an enum with a switch that maps each value to its counter. `OptimizeMetrics` already names the four counters, so an enum would repeat those names and need a mapping kept in step with them. A pointer to member says the same thing directly: `&OptimizeMetrics::failed` names the counter without needing a metrics object. Its type only accepts members that are `Counter` pointers, so a histogram member cannot be passed by mistake. It also removes the `if (m)` tests from the validation code, since naming a member is valid even when metrics are switched off.

Most verdicts are refusals with `success` false, so a helper `refuse` takes the outcome, the request id and the error, and calls `answer` with an empty text. Two early exits do not fit it. The missing configuration is an error of the handler, and the topic with an invalid uid gets no answer, so both build a `Verdict` directly. I keep the outcome as an explicit argument of `refuse` instead of defaulting it to invalid, because a default would bring back the hidden choice that I am removing.

`check` now takes the whole `OptimizeDeps`. It already receives the configuration, the bots client, the metrics and the log throttle as separate parameters, and it would need the shutdown refusal as well. Passing `deps` shortens the signature and lets the refusal test move in as the last check. It has to be last: a malformed request must still get its specific error during shutdown, and a missing bots client or bot id is reported before the shutdown error today. `requestId`, `trimmed` and `text` stay as output parameters, because the caller uses them after `check` returns and `trimmed` is a view into the caller's `text`.

The other duplication is in how a request ends. The early path and the bot callback both increment the counter if there is one, run `finished` if it is set, and then call `reply`. That order matters, since the handler's contract says that `finished` has run when the reply gets its answer. I put the three steps into `conclude`, which both paths call, so the order is written once. It takes `finished` and `reply` by const reference, which suits the locals of the handler as well as the captures of the callback, whose call operator is const.

`conclude` has to handle two kinds of missing metrics. The metrics pointer may be null, and a counter in `OptimizeMetrics` may itself be null. The present code covers both, because it sets `outcome` only when `m` is set and increments it only when it is not null. The new condition `m && m->*verdict.outcome` does the same two tests in that order. The latency observation in the callback stays where it is, before `release()`, so failed bot calls are still timed.

Take a payload whose `request_id` is `x` and whose text is `hi`. Today `outcome` still points at `m->invalid`, `looksLikeULID` rejects the id, and the answer carries `success` false, the id `x` and the error "invalid request_id". With the new lines, the same test returns `refuse(&OptimizeMetrics::invalid, requestId, "invalid request_id")`. The answer is the same, and `conclude` increments the same counter.

Now take a valid request that arrives while `deps.refusal` is set, with the bots client and the bot id present. Today `check` moves `outcome` to `m->failed` and returns no answer, and then the handler fills `early` with the refusal text, so the request counts as failed. With the new lines, `check` itself returns the refusal with `&OptimizeMetrics::failed`. If the bots client is missing too, both versions answer "ark bots client not initialized", because that test still comes first.

After the bot has replied, `answerOf` becomes `verdictOf`, as it now returns more than the answer. A failed bot call gives a refusal with the error's text, counted as failed. Otherwise the result is an answer with `success` true, counted as optimized. That includes a reply of only whitespace: it trims to nothing, and the device gets its own text back. That rule is deliberate in the current code, and I leave it alone.

The comment at the top of the source describes the redirected counter pointer, so it must change along with the code. The comment on `check` must change too, since it speaks of `outcome` being set. The first counter of the handler and its comment about starting as invalid have no purpose any more. Nothing changes for callers: the public functions keep their signatures, and the payloads keep their form.

A test should pin the pair of answer and counter for each way a request can end. The cases worth having are an oversized text counted as invalid, a missing bot id counted as failed, a shutdown refusal counted as failed, and a malformed request during shutdown that still gets its own error and counts as invalid. One more case should run without metrics and check that `finished` runs before the reply on the early path. I still have to check which of these the existing tests already cover, but none of them should need a different expectation.

@@ -2,8 +2,8 @@
  * Checks an optimize request on the calling thread, then either answers it there or sends the
  * trimmed text to the bot, whose callback builds the answer. A request bound for the bot first has
  * its reply wrapped by the pending table, so the bot's callback and the bulk refusal both go
- * through one mutex to claim the entry. The counter to increment travels as a pointer that each
- * stage may redirect, and it is incremented just before the reply is called.
+ * through one mutex to claim the entry. Whatever ends a request names the counter together with
+ * the answer, and one function increments it just before the reply is called.
  */
 #include "app/optimize.hpp"
 
@@ -28,6 +28,20 @@
   if (!error.empty()) w.str("error", error);
   w.endObject();
   return out;
+}
+
+// What a request is counted as: one of the counters of OptimizeMetrics.
+using Outcome = metrics::Counter* OptimizeMetrics::*;
+
+// The end of a request. `result` has three states: an error means the handler failed, an empty
+// optional means handled without an answer, and a string is the answer.
+struct Verdict {
+  Outcome outcome;
+  Result<std::optional<std::string>> result;
+};
+
+Verdict refuse(Outcome outcome, std::string_view requestId, std::string_view error) {
+  return {outcome, answer(false, requestId, "", error)};
 }
 
 }  // namespace
@@ -101,62 +115,61 @@
 
 namespace {
 
-// Everything up to the bot call. Gives the answer when the request gets one without the bot
-// (`outcome` set accordingly), none when `requestId` and `text` are to be sent to the bot.
-std::optional<Result<std::optional<std::string>>> check(const mqtt::Message& msg, const config::Config* cfg,
-                                                        const bots::Client* arkBots, metrics::Counter*& outcome,
-                                                        const OptimizeMetrics* m, std::string& requestId,
-                                                        std::string_view& trimmed, std::string& text,
-                                                        log::Throttle& invalidUidLog) {
-  // The result has three levels: an empty outer optional means go on to the bot, an error means
-  // the handler failed, and an empty inner optional means handled without an answer.
-  if (!cfg) {
-    if (m) outcome = m->failed;
-    return fail("service config not initialized");
-  }
+// Everything up to the bot call. Gives the verdict on a request that ends without the bot, none
+// when `trimmed` is to be sent to the bot.
+std::optional<Verdict> check(const mqtt::Message& msg, const OptimizeDeps& deps, std::string& requestId,
+                             std::string_view& trimmed, std::string& text) {
+  if (!deps.cfg) return Verdict{&OptimizeMetrics::failed, fail("service config not initialized")};
 
   if (extractUUID(msg.Topic).empty()) {
-    invalidUidLog.warn().str("topic", log::clip(msg.Topic, 256)).msg("OPTIMIZE message invalid uid, ignored");
-    if (m) outcome = m->ignored;
-    return std::optional<std::string>();
-  }
-  if (msg.Payload.empty()) return answer(false, "", "", "empty payload");
+    deps.invalidUidLog->warn().str("topic", log::clip(msg.Topic, 256)).msg("OPTIMIZE message invalid uid, ignored");
+    return Verdict{&OptimizeMetrics::ignored, std::optional<std::string>()};
+  }
+  if (msg.Payload.empty()) return refuse(&OptimizeMetrics::invalid, "", "empty payload");
 
   json::Schema schema;
   schema.text("request_id", &requestId).text("text", &text);
   if (auto e = json::decode(msg.Payload, schema)) {
     // Only trailing data lets the request id be echoed; after other decode errors it is left
     // empty.
-    if (!e->trailing) return answer(false, "", "", "invalid json");
-    return answer(false, requestId, "", "invalid json: trailing data");
-  }
-  if (requestId.empty()) return answer(false, "", "", "request_id is required");
-  if (!looksLikeULID(requestId)) return answer(false, requestId, "", "invalid request_id");
+    if (!e->trailing) return refuse(&OptimizeMetrics::invalid, "", "invalid json");
+    return refuse(&OptimizeMetrics::invalid, requestId, "invalid json: trailing data");
+  }
+  if (requestId.empty()) return refuse(&OptimizeMetrics::invalid, "", "request_id is required");
+  if (!looksLikeULID(requestId)) return refuse(&OptimizeMetrics::invalid, requestId, "invalid request_id");
 
   // This is a view into the caller's `text`, which must stay unchanged while the view is used. The
   // limit applies after trimming, so 16384 bytes surrounded by spaces pass and 16385 do not.
   trimmed = trimSpace(text);
-  if (trimmed.empty()) return answer(false, requestId, "", "text is required");
-  if (trimmed.size() > kMaxOptimizeTextBytes) return answer(false, requestId, "", "text too large");
+  if (trimmed.empty()) return refuse(&OptimizeMetrics::invalid, requestId, "text is required");
+  if (trimmed.size() > kMaxOptimizeTextBytes) return refuse(&OptimizeMetrics::invalid, requestId, "text too large");
 
   // The request itself is valid from here on, so whatever stops it now counts as failed instead of
   // invalid.
-  if (m) outcome = m->failed;
-  if (!arkBots) return answer(false, requestId, "", "ark bots client not initialized");
-  if (cfg->ark.bots.id.empty()) return answer(false, requestId, "", "ark bots id not configured");
+  if (!deps.arkBots) return refuse(&OptimizeMetrics::failed, requestId, "ark bots client not initialized");
+  if (deps.cfg->ark.bots.id.empty()) return refuse(&OptimizeMetrics::failed, requestId, "ark bots id not configured");
+  // Tested last, so a malformed request still gets its specific error.
+  if (!deps.refusal.empty()) return refuse(&OptimizeMetrics::failed, requestId, deps.refusal);
   return std::nullopt;
 }
 
-// The answer to the bot's reply.
-std::string answerOf(const Result<std::string>& result, std::string_view requestId, std::string_view trimmed,
-                     metrics::Counter*& outcome, const OptimizeMetrics* m) {
-  if (!result) return answer(false, requestId, "", result.error().text());
+// The verdict on a request that the bot has replied to.
+Verdict verdictOf(const Result<std::string>& result, std::string_view requestId, std::string_view trimmed) {
+  if (!result) return refuse(&OptimizeMetrics::failed, requestId, result.error().text());
   auto optimized = trimSpace(*result);
   // A reply of only whitespace trims to nothing, so the device gets its own text back with success
   // true, counted as optimized.
   if (optimized.empty()) optimized = trimmed;  // the bot gave nothing usable: keep the input
-  if (m) outcome = m->optimized;
-  return answer(true, requestId, optimized, "");
+  return {&OptimizeMetrics::optimized, answer(true, requestId, optimized, "")};
+}
+
+// Ends a request, whether or not the bot was asked: counts it, runs `finished` and only then calls
+// the reply. Without metrics (`m` null) nothing is counted.
+void conclude(Verdict verdict, const OptimizeMetrics* m, const std::function<void()>& finished,
+              const mqtt::Reply& reply) {
+  if (m && m->*verdict.outcome) (m->*verdict.outcome)->inc();
+  if (finished) finished();
+  reply(std::move(verdict.result));
 }
 
 }  // namespace
@@ -167,18 +180,10 @@
   const auto* cfg = deps.cfg;
   const auto* arkBots = deps.arkBots;
   OptimizeMetrics* m = counters.get();
-  // Starts as invalid, so the refusals in check need not set it.
-  metrics::Counter* outcome = m ? m->invalid : nullptr;
   std::string requestId, text;
   std::string_view trimmed;
-  auto early = check(msg, cfg, arkBots, outcome, m, requestId, trimmed, text, *deps.invalidUidLog);
-  // Tested after validation, so a malformed request still gets its specific error; check has left
-  // the outcome at failed by now.
-  if (!early && !deps.refusal.empty()) early = answer(false, requestId, "", deps.refusal);
-  if (early) {
-    if (outcome) outcome->inc();
-    if (finished) finished();
-    reply(std::move(*early));
+  if (auto early = check(msg, deps, requestId, trimmed, text)) {
+    conclude(std::move(*early), m, finished, reply);
     return;
   }
   // Must come before the bot call, whose callback takes the wrapped reply, and before requestId is
@@ -198,11 +203,7 @@
                                // Failed bot calls are timed as well.
                                if (m) m->botLatency->observe(std::chrono::steady_clock::now() - botStart);
                                release();
-                               metrics::Counter* outcome = m ? m->failed : nullptr;
-                               auto out = answerOf(result, requestId, input, outcome, m);
-                               if (outcome) outcome->inc();
-                               if (finished) finished();
-                               reply(std::move(out));
+                               conclude(verdictOf(result, requestId, input), m, finished, reply);
                              });
 }
 
